The embedded font's width array and Unicode map spend a full entry on every glyph, even when neighbouring glyph numbers have equal widths or consecutive code points. A document that uses thousands of glyphs therefore carries tables much longer than PDF requires. Please write both tables compactly, with neighbouring glyph numbers sharing entries where the format allows it. Each glyph must keep the width and code point it has today, and the output must stay valid for strict readers. The PDF bytes may change, including the order of the Unicode map's entries, but the same input must still give the same bytes.

The width array in cidWidths sorts the glyphs by CID and then writes one entry per glyph: the number, an opening bracket, one width and a closing bracket. The Unicode map does much the same in its own syntax, with one bfchar line per glyph. Both are correct, but neither uses the fact that neighbouring numbers often have something in common, and PDF has a shorter notation for exactly that case.

The cost matters most for the width array. PdfObjects::object appends a body as it stands, while PdfObjects::stream compresses its bytes, and the width array is probably part of the descendant font's dictionary, so nothing shrinks it later. FirstUse numbers count up from 1 without gaps, which means a book repeats brackets and numbers that a reader could derive. Subset numbers probably come out dense as well, since the face is numbered afresh for the cut.

The W array allows two forms. One is a first number followed by a bracketed list of widths for that number and the ones after it. The other is a first number, a last number and a single width for the whole range. The present code uses the first form with a list of length one, its least efficient use. I want to use lists for mixed widths and ranges for long stretches of equal widths, because ranges suit fixed-width faces and scripts whose glyphs all fill the em.

Take three glyphs numbered 1, 2 and 3 with widths 500, 600 and 500. The present loop gives `[1 [500] 2 [600] 3 [500] ]`, and the new one gives `[1 [500 600 500] ]`. The gain is larger for thirty glyphs numbered 1 to 30 that are all 1000 wide. The present loop writes thirty entries, 293 characters with the outer brackets, whereas the range form is `[1 30 1000 ]`, which is 12 characters.

Switching to a range in the middle of a list has a price, because the list must be closed and opened again with a fresh number. With four-digit numbers and three-digit widths, that detour takes 22 characters from the closing bracket to the next opening one. Six widths left in the list take 25 characters with their spaces, and five take 21. A threshold of six equal widths is therefore the first that pays in the middle of a list at that size. I make it a named constant with that arithmetic beside it, and do not compute the cost for each stretch, because the few bytes that would save do not justify the extra code.

The loop then works on stretches of consecutive numbers with equal advances. A stretch that reaches the threshold closes any open list and becomes a range. A shorter one has its widths added to the open list, or opens a new list when none is open. A gap in the numbers also closes the list, since a list implies consecutive numbers. For numbers 1 to 8 with widths 500, then six times 600, then 500, the result is `[1 [500] 2 7 600 8 [500] ]`.

I compare advances in face units and not the formatted text. Equal integers always give the same printed width, so a range cannot change any glyph's width. The arithmetic that prints a width stays as it is, including three decimals, so an advance of 1024 in a 2048-unit em still reads 500. A font with a single glyph gets exactly the width array it gets today, and a font with no glyphs still gets an empty one.

For the Unicode map the matching notation is bfrange: a first code, a last code and the text of the first, with each further code mapping to the next value. Glyphs 5, 6 and 7 drawn by A, B and C take three bfchar lines today, `<0005> <0041>` and its two successors. They become the single line `<0005> <0007> <0041>` in a bfrange section. A glyph that has no such neighbour keeps its bfchar line.

bfrange has two restrictions that a lenient reader may forgive but a strict one need not. The codes of a range must share their high byte, and only the last byte of the destination counts up, so it must not pass FF. I therefore end a range whenever the next CID or the next code point has a low byte of zero. CIDs 255 and 256 then fall into separate entries, and so do U+00FF and U+0100, even when the numbers on the other side are consecutive.

Code points above U+FFFF need no further rule. appendUtf16 writes them as a surrogate pair, and the low byte of the second half equals the low byte of the code point itself, because subtracting 0x10000 and masking with 0x3FF leave the lowest eight bits alone. U+1F600 ends in DE00 and U+1F601 in DE01, so the two can share a range. The step from the last code point of a 256-block to the next is already a break, and that covers the change of the high surrogate as well.

The present map loop walks glyphs in the order of first use, which for Subset numbers need not be the order of the CIDs. Ranges can be found reliably only in CID order, so the map has to use the same ordering as the width array. I move that sort into a small helper that takes the CID lookup as a callable, because cidAt is a private member and a free function cannot call it. A second helper finds the end of a run under a given condition, and both tables use it. Neither needs a new member in the class.

A section limit of 100 entries applies to bfrange as it does to bfchar. I collect the entries of the two kinds separately and pass each list to one helper that splits it into sections and writes the count in front of each. With 250 entries of one kind the sections still hold 100, 100 and 50. An empty list writes no section at all, so a map made only of ranges does not contain an empty bfchar section.

I considered adding a default width as well, so that the most common width could disappear from the array entirely. That would also change the width a reader assumes for .notdef, and the range form already removes most of the repetition. The bytes of a file, and the identifier that PdfObjects derives from its contents, do change. They remain a function of the input alone, since the CIDs are distinct and the sort therefore has one possible result.

Tests should expand both tables back to one value per glyph and compare them with the face's advances and the code points passed to use. The cases worth pinning are stretches of five and six equal widths, a gap in the numbers, CIDs on both sides of 256, code points on both sides of U+0100, a pair above U+FFFF, and more than 100 entries of each kind. Any existing check that compares the literal width array of a font with several glyphs would have to follow the new form, and that still has to be checked.

@@ -4,12 +4,15 @@
  * cut() must come after the last use(): it builds the subset, and for Subset numbers it replaces
  * those numbers with the subset's. For FirstUse numbers it keeps them and adds a CIDToGIDMap
  * stream. glyphs_, codePoints_ and subset_.glyphs are parallel by index, which cidAt, the width
- * array, the Unicode map and the glyph map all rely on.
+ * array, the Unicode map and the glyph map all rely on. The width array and the Unicode map go
+ * through the glyphs in the order of their CIDs, so that neighbouring numbers can share an entry.
  */
 #include "pagewriter/PdfFont.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "pagewriter/PdfNumbers.h"
 
@@ -17,8 +20,13 @@
 
 namespace {
 
-// A bfchar section holds at most 100 entries.
+// A bfchar or bfrange section holds at most 100 entries.
 constexpr std::size_t kMapSection = 100;
+
+// From this many equal widths on, "first last width" replaces them in a width list. With numbers
+// of four digits, leaving a list and opening the next, "] 1001 1006 600 1007 [", takes 22
+// characters; six widths of three digits take 25 with their spaces, five take 21.
+constexpr std::size_t kEqualWidths = 6;
 
 // An indirect reference to generation 0, the only generation PdfObjects writes.
 void appendRef(std::string& out, int number) {
@@ -26,8 +34,42 @@
     out += " 0 R";
 }
 
+// The indices from 0 to count - 1, sorted by the CID that cidOf gives for each.
+template <typename CidOf>
+std::vector<std::size_t> orderByCid(std::size_t count, const CidOf& cidOf) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cidOf(a) < cidOf(b); });
+    return order;
+}
+
+// The end of the run that starts at from: joins(k) says whether position k continues k - 1.
+template <typename Joins>
+std::size_t runEnd(std::size_t from, std::size_t count, const Joins& joins) {
+    std::size_t to = from + 1;
+    while (to < count && joins(to)) ++to;
+    return to;
+}
+
 // Face units as thousandths of an em, as PDF fonts measure.
 double thousandths(int units, int unitsPerEm) { return units * 1000.0 / unitsPerEm; }
+
+// Appends the entries in sections of the kind, "bfchar" or "bfrange"; no entries, no section.
+void appendSections(std::string& map, const std::vector<std::string>& entries, const char* kind) {
+    // Each section holds at most kMapSection entries, so 250 entries give sections of 100, 100
+    // and 50.
+    for (std::size_t from = 0; from < entries.size(); from += kMapSection) {
+        const std::size_t to = std::min(entries.size(), from + kMapSection);
+        appendInteger(map, static_cast<std::int64_t>(to - from));
+        map += " begin";
+        map += kind;
+        map += '\n';
+        for (std::size_t i = from; i < to; ++i) map += entries[i];
+        map += "end";
+        map += kind;
+        map += '\n';
+    }
+}
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 gives v = 0xF600, high D800 + 3D =
 // D83D, low DC00 + 200 = DE00.
@@ -77,45 +119,90 @@
     return name + "+" + face_.postScriptName();
 }
 
-// [cid [width] ...] for every glyph in use, by embedded number.
+// The widths of every glyph in use, by embedded number: "cid [width width ...]" for consecutive
+// numbers, and "first last width" for a long stretch of them with one width.
 std::string PdfFont::cidWidths() const {
-    std::vector<std::size_t> order(glyphs_.size());
-    std::iota(order.begin(), order.end(), 0);
     // The W array is ordered by CID, which for Subset numbers differs from the order of first use.
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return cidAt(a) < cidAt(b); });
+    const std::vector<std::size_t> order = orderByCid(glyphs_.size(), [&](std::size_t i) { return cidAt(i); });
+    const auto cid = [&](std::size_t k) { return cidAt(order[k]); };
+    const auto advance = [&](std::size_t k) { return face_.advance(glyphs_[order[k]]); };
     std::string w = "[";
-    for (const std::size_t i : order) {
-        appendInteger(w, cidAt(i));
-        w += " [";
-        // An advance of 1024 in a 2048-unit em is written as 500.
-        appendFixed(w, thousandths(face_.advance(glyphs_[i]), face_.metrics().unitsPerEm), 3);
-        w += "] ";
-    }
+    // An advance of 1024 in a 2048-unit em is written as 500.
+    const auto appendWidth = [&](std::size_t k) {
+        appendFixed(w, thousandths(advance(k), face_.metrics().unitsPerEm), 3);
+    };
+    bool open = false;  // whether a list of widths still lacks its closing bracket
+    for (std::size_t from = 0; from < order.size();) {
+        const std::size_t to = runEnd(from, order.size(), [&](std::size_t k) {
+            return cid(k) == cid(k - 1) + 1 && advance(k) == advance(k - 1);
+        });
+        const bool range = to - from >= kEqualWidths;
+        // A list covers consecutive numbers, so a gap ends it as a range does.
+        if (open && (range || cid(from) != cid(from - 1) + 1)) {
+            w += "] ";
+            open = false;
+        }
+        if (range) {
+            appendInteger(w, cid(from));
+            w += ' ';
+            appendInteger(w, cid(to - 1));
+            w += ' ';
+            appendWidth(from);
+            w += ' ';
+        } else {
+            for (std::size_t k = from; k < to; ++k) {
+                if (open) {
+                    w += ' ';
+                } else {
+                    appendInteger(w, cid(k));
+                    w += " [";
+                    open = true;
+                }
+                appendWidth(k);
+            }
+        }
+        from = to;
+    }
+    if (open) w += "] ";
     w += ']';
     return w;
 }
 
+// The code point of every glyph in use: a bfrange entry where consecutive numbers have consecutive
+// code points, a bfchar entry for each other glyph.
 std::string PdfFont::unicodeMap() const {
     std::string map =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Each bfchar section holds at most kMapSection entries, so 250 glyphs give sections of 100,
-    // 100 and 50.
-    for (std::size_t from = 0; from < glyphs_.size(); from += kMapSection) {
-        const std::size_t to = std::min(glyphs_.size(), from + kMapSection);
-        appendInteger(map, static_cast<std::int64_t>(to - from));
-        map += " beginbfchar\n";
-        for (std::size_t i = from; i < to; ++i) {
-            map += '<';
-            appendHex(map, cidAt(i), 4);
-            map += "> <";
-            appendUtf16(map, codePoints_[i]);
-            map += ">\n";
+    const std::vector<std::size_t> order = orderByCid(glyphs_.size(), [&](std::size_t i) { return cidAt(i); });
+    const auto cid = [&](std::size_t k) { return cidAt(order[k]); };
+    const auto codePoint = [&](std::size_t k) { return codePoints_[order[k]]; };
+    std::vector<std::string> chars;
+    std::vector<std::string> ranges;
+    for (std::size_t from = 0; from < order.size();) {
+        // In a bfrange only the last byte may count up, of the number and of the text alike, so a
+        // low byte of 0 starts a new entry. A surrogate pair ends in its code point's low byte.
+        const std::size_t to = runEnd(from, order.size(), [&](std::size_t k) {
+            return cid(k) == cid(k - 1) + 1 && codePoint(k) == codePoint(k - 1) + 1 && (cid(k) & 0xFF) != 0 &&
+                   (codePoint(k) & 0xFF) != 0;
+        });
+        const bool range = to - from > 1;
+        std::string entry = "<";
+        appendHex(entry, cid(from), 4);
+        if (range) {
+            entry += "> <";
+            appendHex(entry, cid(to - 1), 4);
         }
-        map += "endbfchar\n";
-    }
+        entry += "> <";
+        appendUtf16(entry, codePoint(from));
+        entry += ">\n";
+        (range ? ranges : chars).push_back(std::move(entry));
+        from = to;
+    }
+    appendSections(map, chars, "bfchar");
+    appendSections(map, ranges, "bfrange");
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
 }
